"Determine StIFfness Values" accepts an impact velocity (V) below the max impact without damage (V0), and then gives a negative a coefficient with nothing to mark it as suspect. A swapped pair of speeds can pass for a real result. When such a pair still gives a result, the outcome should also say that V is below V0. The coefficients and their result text stay as they are.

ComputeStiffness converts both speeds to inches per second and divides their difference by the crush. The order of the speeds is not checked there, so an impact speed below the no-damage speed gives a negative slope, and a is proportional to that slope. StiffnessOutcome then hands the result text to WindowOutcome like any other. The only other texts it passes are those of the definition, and the formula lines, substitution and unit of this screen are empty. The user therefore sees a negative a and has to work out alone that the two speeds are probably swapped.

Take V0 = 5 mph, V = 3 mph, 20 in of crush, 3000 lb and 60 in of width. The speeds become 87.96 and 52.776 inches per second, the slope is -1.7592 and a comes out as -20.02. Today that number appears without comment. With the change, a is still -20.02, but the outcome's substitution text reads "Check the speeds: V is below V0 (3.00 < 5.00 mph)". With V = 30 mph and the other inputs unchanged, the slope is 21.99 and a is 250.29, and the substitution text stays empty as it is now.

I prefer a note to refusing the result. Returning no value from ComputeStiffness would also take the numbers away from the registry's callers, which get them through StiffnessNumbers and StiffnessValues, and it would hide the negative sign that explains the problem. I also leave the substitution function in the definition alone, because a worked-examples test reads it directly and the header documents it as empty. StiffnessOutcome is the right place, since it already assembles the texts of one pass, and the substitution is the text that depends on the inputs. WindowOutcome probably copies that text into the session block too, which would be welcome, because the recorded result would then carry the same warning. That still has to be checked, as does the fit of the 49 characters in the window.

The note appears only when there is a result text. The presets are V0 = 5 and zero for the rest, so an untouched form also has V below V0, but its crush of zero already leaves it without a value, and a remark about the speeds would point at the wrong field. Equal speeds get no note either, because the helper returns an empty string unless V is strictly below V0. One more case concerns rounding: 4.999 against 5 would print as "5.00 < 5.00", so the helper leaves the figures out when both texts are the same and keeps just the sentence.

A test should pin the exact substitution text for 3 and 5 mph together with an unchanged result text, and the sentence without figures for 4.999 and 5. It should also expect an empty substitution for 30 and 5 mph, for equal speeds, and for 3 and 5 mph with zero crush. The comment at the slope should mention the negative case, so that the next reader sees why the note exists.

@@ -45,7 +45,8 @@
     // 1.466 turns mph into feet per second and 12 turns feet into inches: 5 mph becomes 87.96.
     const Real noDamageInchesPerSecond = (noDamageMph * 1.466) * 12;
     const Real impactInchesPerSecond = (impactMph * 1.466) * 12;
-    // The slope of the impact speed over the crush.
+    // The slope of the impact speed over the crush. An impact speed below the no-damage speed makes
+    // it negative, and a with it; the values stay as computed and StiffnessOutcome adds a note.
     const std::optional<Real> slope = Divide(impactInchesPerSecond - noDamageInchesPerSecond, crush);
     if (!slope) return std::nullopt;
     const std::optional<Real> a = Divide((weight * noDamageInchesPerSecond) * *slope, kGravityInches * width);
@@ -68,6 +69,19 @@
 }
 
 namespace {
+
+// A note for an impact speed below the no-damage speed, which gives a negative a; empty for any
+// other pair of speeds. The two speeds are probably swapped then.
+std::string SpeedOrderNote(const Values& values) {
+    const Real noDamageMph = values[0], impactMph = values[1];
+    if (impactMph >= noDamageMph) return std::string();
+    std::string note = "Check the speeds: V is below V0";
+    const std::string impact = Two(impactMph), noDamage = Two(noDamageMph);
+    // Speeds that differ only past the second decimal would read as equal, so the note leaves
+    // them out.
+    if (impact != noDamage) note += " (" + impact + " < " + noDamage + " mph)";
+    return note;
+}
 
 // The coefficients, where each can be written.
 std::optional<StiffnessCoefficients> WritableCoefficients(const Values& values) {
@@ -97,9 +111,14 @@
 
 Outcome StiffnessOutcome(const Values& values) {
     const ScreenDef& def = StiffnessDef();
+    const std::optional<std::string> result = StiffnessResultText(values);
+    // The definition's substitution is empty, so its line is free for the note. Without a result
+    // there is nothing to question: the presets alone have V below V0.
+    std::string substitution = def.substitution(values);
+    if (result) substitution += SpeedOrderNote(values);
     // Text and numbers are computed separately from the same values; missing numbers become an
     // empty list.
-    return WindowOutcome(def.title, def.formula1, def.formula2, def.substitution(values), StiffnessResultText(values),
+    return WindowOutcome(def.title, def.formula1, def.formula2, substitution, result,
                          def.unit, StiffnessNumbers(values).value_or(std::vector<ResultNumber>{}));
 }
 
